The setup of the screen tests can go on with broken fixtures. It does not notice when a temporary folder could not be created, and a playlist file that fails to reach the disk can still count as written, so a screen test fails later for no visible reason. When the setup does stop, its message names neither the file nor which of the two servers failed, and a server that has already started is left running. Setup should stop before the first screen, name the part that failed, and leave no server or temporary folder behind.

The setup has one job before any screen loads: put the playlists in place, start two servers and build the services object that the QML talks to. If any of that goes wrong, the run should stop there with a useful message. In the present code some failures pass unnoticed, and the ones that are noticed are reported too vaguely and leave things behind.

The first silent failure is in the loop of writePlaylists. It compares f.write(text) with text.size(), but QFile is buffered, so for a small text write only copies into memory and returns the full size. The bytes go to disk when f is destroyed at the end of the iteration, and nobody looks at the outcome of that. The comparison therefore proves little for short files.

Take xtream/get_series_info.json, the last entry, whose JSON is probably a few hundred bytes. If the disk fills up just before it, open can still succeed, write returns text.size(), the destructor fails to flush, and writePlaylists returns true. The series test would then see an empty season list, which looks like a bug in the page. With f.flush() added to the condition, the same input yields a failure that holds the file's path and errorString(), such as a "no space left" text.

The second silent failure is the temporary folder itself. QTemporaryDir::path() is empty when the folder could not be created, and nothing checks m_web before its path is passed on. With an empty dir, the mkpath argument becomes "/xtream" and the file above becomes "/xtream/get_series_info.json". For an ordinary user the open fails, and the message says only that the playlists could not be written. For an account that may write to the root folder, such as in a container, the files really land there and the fixture server is given an empty root. Checking m_web.isValid() first stops both cases with the folder's own error text.

The data directory has the same weakness. TempDataDir puts its path into an environment variable without checking it, and the class offers only path() to look at. An empty value probably makes the program fall back to its usual data location, which a test must not touch. I cannot change that header here, but an empty path() is enough to detect the failure, so the setup can refuse to continue before anything reads the variable.

The messages are the next problem. One qFatal covers both servers with "the account server or the media server did not start", although each object has its own isRunning(). Whoever reads the log has to find out which one it was. Checking each server directly after it is constructed gives one message per server, and it also avoids starting the media server when the account server has already failed.

Then there is what a stop leaves behind. qFatal aborts the process, so no destructor of Setup runs. At present the account server is started before the playlists are written, so a failed write leaves that child process running and both temporary folders on disk. Both server classes keep their process in a unique_ptr to QProcess, whose destructor kills the child, so resetting our pointers before the abort is sufficient. cleanupTestCase already resets them in the right order, and resetting a null pointer is harmless, so the failure path can call it at any stage. After that it removes m_web and resets m_data.

For the shape, I could put a cleanup and a qFatal at each check, but that repeats the same cleanup five times and the next check added would easily miss it. I prefer a private start() that returns on the first failure, with a single place in qmlEngineAvailable that cleans up and aborts. The program already has a type for this, kelora::Status, which is either success or an error text. writePlaylists can return it as well, so its text passes through start() unchanged. I include platform/result.h directly because the file now uses the type by name.

I also considered QSaveFile, whose commit() reports late write errors. It writes to a temporary file and renames it, which protects readers from a half-written file. Nothing reads this folder until the media server starts, so that protection gains nothing here, and flush() on the existing QFile is the smaller step. I do not try to force the data to the physical disk either, since the media server on the same machine reads through the same file system.

The order inside start() changes slightly: both folder checks and the playlists come first, then the account server, then the media server, then the services. The playlists do not depend on the account server, so moving them ahead is safe and means a disk problem is found before any process exists. The environment variable is still set first, because both servers and the services may inherit or read it. On a healthy machine the same objects are built with the same arguments, and the registration of the singleton after the block is untouched.

The result of mkpath is ignored today. A failure there does surface through the next open inside the folder, but as a missing file and not as the folder that could not be made. Returning a failure from mkpath itself costs two lines and names the real cause. It does not reject an existing folder, because mkpath returns true for one.

The existing screen tests cover the healthy path, and they should pass as before. The failure paths end in an abort, so a case inside this same executable cannot pin them down. What is worth checking by hand is a run with the temporary path pointing at a folder that does not exist, which should stop with the data directory message, and a run with the account server's program missing, which should name that server and leave no child process. A run on a nearly full small file system should name the playlist file.

@@ -1,5 +1,6 @@
 #include "account_server.h"
 #include "fixture_server.h"
+#include "platform/result.h"
 #include "test_env.h"
 #include "test_services.h"
 
@@ -32,7 +33,8 @@
 namespace {
 // The playlists the frame tests sign in to: one with many categories, one with a few; and the
 // lists of the Xtream panel's "bench" account: five films, and a show with two seasons.
-bool writePlaylists(const QString& dir) {
+// A failure names the folder or the file that could not be written.
+kelora::Status writePlaylists(const QString& dir) {
     QByteArray big = "#EXTM3U\n", small = "#EXTM3U\n";
     for (int g = 1; g <= 40; ++g)
         big += u"#EXTINF:-1 group-title=\"Group %1\",Channel %1\nhttp://media.test/%1.ts\n"_s
@@ -101,33 +103,36 @@
              QJsonObject{{"series_id", 301}, {"name", "Show A"}, {"category_id", "20"}, {"cover", ""}}})},
         {u"xtream/get_series_info.json"_s, json(seasons)},
     };
-    QDir().mkpath(dir + u"/xtream"_s);
+    if (!QDir().mkpath(dir + u"/xtream"_s))
+        return kelora::Status::fail(u"the folder %1/xtream could not be made"_s.arg(dir));
     for (const auto& [name, text] : files) {
         QFile f(dir + "/" + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            return false;
+        // A short text stays in QFile's buffer until the flush: a full disk shows only there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return kelora::Status::fail(
+                u"the playlist file %1 could not be written: %2"_s.arg(f.fileName(), f.errorString()));
     }
-    return true;
+    return kelora::okStatus();
 }
 } // namespace
 
 // The screens around signing in and the signed-in frame, driven by keys and clicks against the
-// real account server, with M3U playlists and an Xtream panel from a fixture server.
+// real account server, with M3U playlists and an Xtream panel from a fixture server. When a part of
+// that cannot be set up, the run stops before the first screen and names the part.
 class Setup : public QObject {
     Q_OBJECT
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(u"qrc:/"_s);
         if (!m_services) {
-            m_data = std::make_unique<kelora::test::TempDataDir>();
-            m_server = std::make_unique<kelora::test::AccountServer>();
-            if (!writePlaylists(m_web.path()))
-                qFatal("the playlists could not be written");
-            m_media = std::make_unique<kelora::test::FixtureServer>(
-                m_web.path(), QStringList{KELORA_FIXTURES_DIR "/xtream_panel.py"});
-            if (!m_server->isRunning() || !m_media->isRunning())
-                qFatal("the account server or the media server did not start");
-            m_services = std::make_unique<kelora::test::TestServices>(m_server.get(), m_media.get());
+            if (const kelora::Status started = start(); !started) {
+                // qFatal aborts without running destructors, so the servers that did start are
+                // ended and the temporary folders removed here.
+                cleanupTestCase();
+                m_web.remove();
+                m_data.reset();
+                qFatal("%s", qUtf8Printable(started.error()));
+            }
         }
         if (!m_registered)
             qmlRegisterSingletonInstance("Kelora.Test", 1, 0, "TestServices", m_services.get());
@@ -140,6 +145,32 @@
     }
 
 private:
+    // Prepares the folders, the playlists, both servers and the services, and stops at the first
+    // part that fails. The caller cleans up what was started before it.
+    kelora::Status start() {
+        m_data = std::make_unique<kelora::test::TempDataDir>();
+        // Without a folder of its own the run could touch the user's data.
+        if (m_data->path().isEmpty())
+            return kelora::Status::fail(u"the temporary data directory could not be made"_s);
+        // The path of a failed QTemporaryDir is empty: the playlists would go to the root folder.
+        if (!m_web.isValid())
+            return kelora::Status::fail(
+                u"the temporary playlist folder could not be made: %1"_s.arg(m_web.errorString()));
+        if (const kelora::Status written = writePlaylists(m_web.path()); !written)
+            return written;
+
+        m_server = std::make_unique<kelora::test::AccountServer>();
+        if (!m_server->isRunning())
+            return kelora::Status::fail(u"the account server did not start"_s);
+        m_media = std::make_unique<kelora::test::FixtureServer>(
+            m_web.path(), QStringList{KELORA_FIXTURES_DIR "/xtream_panel.py"});
+        if (!m_media->isRunning())
+            return kelora::Status::fail(u"the media server did not start"_s);
+
+        m_services = std::make_unique<kelora::test::TestServices>(m_server.get(), m_media.get());
+        return kelora::okStatus();
+    }
+
     std::unique_ptr<kelora::test::TempDataDir> m_data;
     QTemporaryDir m_web;
     std::unique_ptr<kelora::test::AccountServer> m_server;
